The lit pedal lamp is meant to look like a cut jewel, but its facets are only thin white lines over a smooth round gradient. Neighbouring facets have the same tone on both sides of each line, and the centre is a plain ring, so the lamp reads as a glowing button with a wheel drawn on it. The lit jewel should show eight distinct planes around a flat eight-sided centre, brighter towards the upper left where its highlight sits and deeper on the opposite side, with cut lines of even brightness. The unlit picture and the image sizes must stay as they are.

The lit jewel is a filled disc of radius 12 with a radial gradient. Over it the present code draws eight spokes and one ring in white at alpha 0.16, clipped to the disc. Nothing gives the area between two spokes a tone of its own. Whatever difference exists across a spoke comes from the smooth gradient, which is continuous there. A cut stone looks cut because the brightness jumps at an edge, and that jump is what the drawing lacks.

The line work has a smaller flaw too. The ring has radius 4.8 and a stroke of 0.8, so it covers roughly 4.4 to 5.2, while the spokes start at 4.5. Both are translucent and drawn separately, so they blend twice where they overlap. Two layers of alpha 0.16 give about 0.29, which makes eight small brighter spots around the ring. The ring is also round although eight straight edges run into it, whereas a flat centre facet bounded by eight planes should have eight straight sides.

I want to fill each plane with a tone that depends on how it faces the light. The small white highlight sits at an offset of (-4.2, -5.4) from the centre, which is about -0.66 radians measured clockwise from 12 o'clock. I take that as the light direction. The cosine of the angle between a facet's middle and the light then gives a value from -1 to 1. A positive value becomes a white overlay, and a negative one becomes a deep magenta overlay. The gradient underneath stays, so the jewel still seems to glow from inside.

I considered giving each facet its own opaque colour instead. That would throw away the gradient and need eight hand-picked colours that have to be tuned together. Strengthening the existing lines would be less work, but it would only make the wheel more obvious. Translucent overlays need two strengths and one angle, and they follow the body gradient if somebody recolours it.

Facet 6, whose middle lies at about 5.31 radians, faces the light with a cosine of about 0.95. Today it gets no fill at all. With a white strength of 0.24 it gets an overlay of alpha about 0.23, so where the gradient is at its `0xFFFF8FDC` stop, the green channel rises from 143 to about 169. Facet 2 is directly opposite, with a cosine of about -0.95. With a shade strength of 0.32 it gets alpha about 0.30, and a pixel at the `0xFFE44BB4` stop goes from (228, 75, 180) to about (192, 57, 148). Facets 0 and 1 lie next to each other and get a white overlay of about 0.08 and a shade of about 0.14, so the edge between them becomes a visible step.

The outer side of each facet needs care. A straight side between two points at radius 12 comes as close as about 11.1 to the centre, which would leave unshaded slivers along the round rim. I therefore let the facets reach to radius 14, where the straight side stays about 12.9 from the centre, and rely on the clip to the jewel that `drawLit` already sets up. Adjacent facets also meet along antialiased edges, which can leave a faint seam, so the cut lines have to go on after all the fills.

For those lines I collect the eight-sided table and the eight spokes in one path and stroke it once at the same width and alpha as now. A single stroke is one fill, so the joints no longer blend twice. `addPolygon` and `getPointOnCircumference` both measure angles clockwise from 12 o'clock, so the table's corners land exactly on the inner ends of the spokes when both start at 0.2 radians.

I keep that 0.2 turn and the count of eight on purpose. The lit jewel covers an unlit one that belongs to the panel art, and that one probably uses the same spoke angles, so the edges should not jump when the lamp switches. Whether its centre is a round ring still has to be checked by eye in the preview picture. `drawUnlit` needs no change, and the shading works around whatever centre it receives, so the 97 and 99 unit wide frames that the asset tool requests are both served.

A test should render a lit frame and sample two points at the same radius, one in the middle of facet 6 and one in the middle of facet 2, and expect the first to be clearly brighter. That alone would partly pass today because of the gradient, so it should also sample close to both sides of the edge between facets 0 and 1 and expect a step there. The samples have to avoid the highlight and the lines, which are 0.8 wide. A useful companion check is that an unlit frame still contains only its faint rim.

@@ -1,5 +1,6 @@
 // Pedal lamps: a faceted magenta jewel. The socket and the unlit jewel are part of the panel, so
 // the unlit frame only adds a faint rim; the lit frame lays the glowing jewel and its halo over it.
+// The lit jewel's facets are shaded as planes that catch the light from the upper left.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -9,10 +10,53 @@
 namespace
 {
 
+// The cut of the jewel: a flat table in the middle, ringed by sloping crown facets.
+constexpr float jewelRadius = 12.0f;
+constexpr float tableRadius = 4.8f;
+constexpr int crownFacets = 8;
+
+// Where the light falls from, clockwise from 12 o'clock: the upper left, through the highlight.
+constexpr float lightAngle = -0.66f;
+
 void drawUnlit(juce::Graphics& g, juce::Point<float> c)
 {
     g.setColour(juce::Colours::white.withAlpha(0.10f));
     g.drawEllipse(juce::Rectangle<float>(25.0f, 25.0f).withCentre(c), 1.0f);
+}
+
+// Shades the crown facets by how they face the light, then draws the cut lines. The facets run past
+// the jewel's round rim, so that their straight outer sides leave no gaps: clip to the jewel first.
+void drawFacets(juce::Graphics& g, juce::Point<float> c)
+{
+    const float firstEdge = 0.2f;
+    const float facetAngle = juce::MathConstants<float>::twoPi / (float)crownFacets;
+    const float reach = jewelRadius + 2.0f;
+
+    juce::Path cuts;
+    cuts.addPolygon(c, crownFacets, tableRadius, firstEdge);
+    for (int i = 0; i < crownFacets; ++i)
+    {
+        const float from = firstEdge + facetAngle * (float)i;
+        const float to = from + facetAngle;
+        juce::Path facet;
+        facet.startNewSubPath(c.getPointOnCircumference(tableRadius, from));
+        facet.lineTo(c.getPointOnCircumference(reach, from));
+        facet.lineTo(c.getPointOnCircumference(reach, to));
+        facet.lineTo(c.getPointOnCircumference(tableRadius, to));
+        facet.closeSubPath();
+
+        const float facing = std::cos((from + to) * 0.5f - lightAngle);
+        g.setColour(facing > 0.0f ? juce::Colours::white.withAlpha(0.24f * facing)
+                                  : juce::Colour(0xFF6E0F4C).withAlpha(-0.32f * facing));
+        g.fillPath(facet);
+
+        cuts.startNewSubPath(c.getPointOnCircumference(tableRadius, from));
+        cuts.lineTo(c.getPointOnCircumference(jewelRadius, from));
+    }
+
+    // One stroke for all the lines, over the facets' joins: they do not add up where they meet.
+    g.setColour(juce::Colours::white.withAlpha(0.16f));
+    g.strokePath(cuts, juce::PathStrokeType(0.8f));
 }
 
 void drawLit(juce::Graphics& g, juce::Point<float> c)
@@ -34,22 +78,14 @@
     body.addColour(0.30, juce::Colour(0xFFFF8FDC));
     body.addColour(0.62, juce::Colour(0xFFE44BB4));
     g.setGradientFill(body);
-    g.fillEllipse(disc(12.0f));
+    g.fillEllipse(disc(jewelRadius));
 
     // Facets of the cut jewel.
     juce::Graphics::ScopedSaveState save(g);
     juce::Path jewel;
-    jewel.addEllipse(disc(12.0f));
+    jewel.addEllipse(disc(jewelRadius));
     g.reduceClipRegion(jewel);
-    g.setColour(juce::Colours::white.withAlpha(0.16f));
-    for (int i = 0; i < 8; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float)i / 8.0f + 0.2f;
-        g.drawLine({c.translated(4.5f * std::sin(a), -4.5f * std::cos(a)),
-                    c.translated(12.0f * std::sin(a), -12.0f * std::cos(a))},
-                   0.8f);
-    }
-    g.drawEllipse(disc(4.8f), 0.8f);
+    drawFacets(g, c);
     g.setColour(juce::Colours::white.withAlpha(0.85f));
     g.fillEllipse(juce::Rectangle<float>(5.0f, 3.2f).withCentre(c.translated(-4.2f, -5.4f)));
 }
